The contact book benchmarks time the first loaded state only with an empty cache. Opening the main page again while the last answer is still cached is not measured, so a slowdown there goes unnoticed. Report that time too, keeping the existing empty-cache measurement and its name.

BM_ContactBookFirstState makes the controller with `desk.open()` and waits for the loaded state, and its comment says that the contact book's cache is empty each time. The figure is therefore always that of a full read from the service. The repository, however, keeps its last answer in a five-second cache, and the controller's plain reload goes through that cache when no search is set. An agent who comes back to the main page at once takes that path, and no benchmark times it.

I want both cases to share one body, in the same way as `searchKeystroke` already serves two benchmarks through a bool. The loop moves into `firstState` with a `cached` parameter, and BM_ContactBookFirstState stays as a thin wrapper, so its reported name and its registration do not change. To fill the cache I call `getCachedContactBookData()` with its default arguments, which ask for page 1 without a search. Opening and closing an extra route scope would also fill it, but with more steps and no benefit. The call goes before every timed opening and not once before the loop, because each iteration ends with `desk.forgetCache()`, so a single read would serve only the first opening and the later ones would be full reads.

With `cached` false, an iteration goes straight to `desk.open()` as it does today. With `cached` true, the timer is paused, the book is read, the timer resumes, and only then is the controller made. The untimed read costs real time, while the timed part is probably very short. If the library chose the iteration count, it could ask for a great many of these reads, so I fix the count at 50, which means 50 untimed reads per run.

If the untimed read does not finish, `runTask` throws after its default limit of 60000 ms. The wait for the loaded state is the same in both cases, so a cached book without staff should still be reported as not loaded. What I have to check by running it is that the cached time comes out clearly below the empty-cache time. If the two are close, the opening is probably not served from the cache. The comment at the top of the file also has to mention both cases.

@@ -1,7 +1,8 @@
 // Contact book benchmarks: the controller as the main page's route makes it, over the
 // application's repositories against the local service holding 5,000 employees and 10,000
 // mini-CRM clients. Time from the controller being made to its first loaded state (cache
-// empty), the search as the agent types a name (each keystroke's search, the one the search
+// empty, and again with the last answer cached),
+// the search as the agent types a name (each keystroke's search, the one the search
 // box sends once its 750 ms delay has run out, to the published state and the rows the view
 // reads: the clients found, then the staff read afresh), and the resident memory the loaded
 // book adds.
@@ -94,8 +95,9 @@
 }
 
 // From the controller being made (the route's reload sent) to its first loaded state with the
-// whole staff and the first clients page; the contact book's cache is empty each time.
-void BM_ContactBookFirstState(benchmark::State &state)
+// whole staff and the first clients page. With `cached` false the contact book's cache is empty
+// each time; with true it holds the book, read just before each opening (which is not timed).
+void firstState(benchmark::State &state, bool cached)
 {
     BookDesk desk(kEmployees, kClients);
     if (!desk.error.isEmpty()) {
@@ -103,6 +105,11 @@
         return;
     }
     for (auto _ : state) {
+        if (cached) {
+            state.PauseTiming();
+            runTask(desk.env.context->repository<ContactBookRepository>()->getCachedContactBookData());
+            state.ResumeTiming();
+        }
         auto scope = desk.open();
         ContactBookBloc *bloc = scope->get<ContactBookBloc>();
         if (!CoreHarness::settleUntil([&] { return loadedWithStaff(bloc); }, 30000)) {
@@ -117,7 +124,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ContactBookFirstState(benchmark::State &state)
+{
+    firstState(state, false);
+}
 BENCHMARK(BM_ContactBookFirstState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed count: each short timed opening costs a whole read that is not timed.
+void BM_ContactBookFirstStateCached(benchmark::State &state)
+{
+    firstState(state, true);
+}
+BENCHMARK(BM_ContactBookFirstStateCached)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The agent types a client's name into the search box: each keystroke of three characters or
 // more sends the search (after the box's delay, which is not timed). With `withStaff` false the
